A settings section does not react when one of its rows is hidden. The divider that belongs to the row stays on the plate, so a hidden middle row leaves two lines touching, and a hidden last row leaves a line under nothing. If no row of a section shows, the plate still draws its outline around empty space. Pages should be able to hide and show a row at any time, before or after adding it. Dividers should then appear only between rows that show, and the plate should disappear while it has no such row.

The plate is shown by an unconditional `m_plate->show()` at the end of `addRow`, and nothing there looks at whether the row itself is hidden. The constructor does hide the plate, with a comment saying that an empty plate would still paint its outline. That concern is handled for a section without rows, but not for a section whose rows are all hidden. On screen the two cases look the same, because a hidden widget takes no space in a `QVBoxLayout`.

Dividers have the same problem. They are separate widgets in the same layout as the rows, and hiding a row does not touch the line that was put in front of it. `MainWindowSettingsView` passes a widget called `failed` to `addRow`. That is probably a message that stays hidden until something goes wrong, which is just the kind of row that leaves a stray line.

Take a section with rows A, B and C, where B is hidden. The layout holds A, a divider, B, a divider and C. With a spacing of 0 and B collapsed, the two one-pixel dividers touch and read as one line two pixels thick. Under the new rule, the divider before B hides because B is hidden, and the divider before C shows because C shows and A shows above it. One line remains between A and C.

Now take a section whose single row is hidden before it is added. Today the plate is shown anyway, and its layout margins of 4 above and 4 below give an outlined strip 8 pixels high with nothing inside. With the new code `anyRowShown` stays false, so the plate stays hidden. When the row is shown later, the plate appears with it.

The rule I want is that a divider shows when its own row shows and at least one row above it shows. Simply tying each divider to its own row is not enough. If A is hidden and B shows, the divider before B would become a line at the top of the plate. One pass from top to bottom settles both conditions, because it only has to remember the latest divider and whether any row so far shows. The final value of that flag also decides whether the plate shows.

The logic belongs in `SectionPlate`. It is the parent of both rows and dividers, it is private to this source file, and it can override `eventFilter` without any change to the public classes. The alternative is a new method on the section that pages call whenever they hide a row, but that would give every page one more thing to remember. With an event filter, the ordinary `hide()`, `show()` and `setVisible()` calls on a row are enough. `addRow` needs a `static_cast`, because `m_plate` is held as a plain `QWidget*`. The cast is safe because the constructor creates that object as a `SectionPlate`.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also reach a row when the whole page appears or disappears, and they are not sent when a row is toggled inside a hidden plate. `ShowToParent` and `HideToParent` report a change of the row's own state, even while its parent is not visible. That is what lets a row bring back a plate that has hidden itself. For the same reason the pass reads `isHidden()` and not `isVisible()`. While a page is being built nothing is visible yet, and `isVisible()` would make the plate hide itself for good.

Adding a row to a section that is already on screen needs a closer look. Qt shows a widget added to a visible layout through a queued call, so directly after `addWidget` such a row still counts as hidden. The first pass therefore hides its divider. When the queued call shows the row, `ShowToParent` arrives and a second pass shows the divider. The line and the row appear together once the event loop runs, so no special case is needed.

I walk the layout instead of keeping my own list of rows and dividers. A row that is deleted drops out of the layout, so the pass cannot meet a dangling pointer. The pass changes the visibility of the dividers and the plate, and neither of them has this filter installed, so it does not trigger itself. `m_rowCount` still increases for each row added, hidden or not, so `rowCount()` keeps its meaning.

A test should add three rows and check which dividers report `isHidden()` after hiding the first, the middle and the last row in turn. It should also hide all three, check that the plate is hidden, then show one row and check that the plate returns without a divider. A row hidden before `addRow` deserves its own case, and so does a row added while the section is on screen, with posted events processed before the check.

@@ -2,6 +2,8 @@
  * Lays out a settings page as nested columns: a form stacks sections and loose widgets above a
  * stretch, a section stacks an optional header, a plate and its footers, and the plate stacks rows
  * with dividers between them. Parent links own the widgets while the layouts decide their order.
+ * The plate follows its rows as they hide and show: a divider shows only before a shown row that
+ * has another shown row somewhere above it, and a plate without any shown row hides.
  * The plate and the dividers read their colours from the palette while painting and keep no colour
  * of their own.
  */
@@ -10,6 +12,7 @@
 #include "Platform/DesignSystem/AppColor.h"
 #include "Platform/DesignSystem/AppTypography.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +23,27 @@
 constexpr int plateRadius = 8;
 constexpr int rowInset = 12;
 
-// The rounded plate behind a section's rows.
+// The rounded plate behind a section's rows. It watches the rows and keeps the dividers, and its
+// own visibility, in step with the rows that show.
 class SectionPlate : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Starts watching a row that is already in the plate's layout.
+    void watchRow(QWidget* row) {
+        row->installEventFilter(this);
+        syncWithRows();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two report a change of the row's own state, even while the plate is hidden. Show
+        // and Hide would also arrive whenever the whole page appears or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncWithRows();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -35,6 +53,27 @@
         painter.setPen(QPen(AppColor::borderSubtle(palette()), 1));
         painter.setBrush(AppColor::surface(palette()));
         painter.drawRoundedRect(bounds, plateRadius, plateRadius);
+    }
+
+private:
+    // Walks the layout from top to bottom, where each divider comes right before its row. With the
+    // rows A, B and C and B hidden, only the divider before C shows.
+    void syncWithRows() {
+        SettingsDivider* divider = nullptr;
+        bool anyRowShown = false;
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget* widget = layout()->itemAt(i)->widget();
+            if (auto* next = dynamic_cast<SettingsDivider*>(widget)) {
+                divider = next;
+                continue;
+            }
+            // isVisible() would be false for every row until the page itself is on screen.
+            const bool rowShown = !widget->isHidden();
+            if (divider)
+                divider->setVisible(rowShown && anyRowShown);
+            anyRowShown = anyRowShown || rowShown;
+        }
+        setVisible(anyRowShown);
     }
 };
 
@@ -73,8 +112,8 @@
     m_rows->setContentsMargins(rowInset, 4, rowInset, 4);
     m_rows->setSpacing(0);
     m_layout->addWidget(m_plate);
-    // An empty plate would still paint its outline, so it stays hidden until addRow brings the
-    // first row.
+    // An empty plate would still paint its outline, so it stays hidden until it holds a row that
+    // shows.
     m_plate->hide();
 }
 
@@ -87,7 +126,8 @@
     row->setContentsMargins(0, 6, 0, 6);
     m_rows->addWidget(row);
     ++m_rowCount;
-    m_plate->show();
+    // The constructor creates the plate as a SectionPlate; the member only knows it as a QWidget.
+    static_cast<SectionPlate*>(m_plate)->watchRow(row);
 }
 
 void SettingsFormSection::addFooter(QWidget* widget) {
